When `fileChangedSince` has to compare bytes, it loads the whole file into memory just to compute one 64-bit digest and then discards the contents. This happens on every check of a file that was stamped shortly after it was modified, so the cost returns each time and grows with the file. The comparison should need a small, fixed amount of memory whatever the file's length. The answers must stay as they are: the read limit, the own-file link rule and the refusal of anything but a regular file still apply. Digest values themselves may differ, since they never leave the process.

The last step of `fileChangedSince` calls `readRegularFile` with `LinkRule::OwnFile` and then passes `read.bytes` to `digestOf`. The bytes have no other use there. The function wants one yes or no, yet it holds the complete contents to get it, because `digestOf` makes a single `qHashBits` call over one contiguous buffer. The declared contract of `readRegularFile` is that memory grows with what is read, so the cost follows the file's length up to `readLimit`.

This is not a rare path. The stat alone answers "unchanged" only when the look matches and the stamp is not racy. A stamp taken right after the tool writes a file is normally racy, and its recorded times do not change afterwards, so every later check of an untouched file reads it again. The list file keeper asks exactly this question about its own file, with its own size limit.

The root cause is the form of the digest rather than the read. As long as the digest is defined over one buffer, any comparison has to assemble that buffer first. I therefore redefine the digest as a chain: the contents are cut into blocks of `kDigestBlock` bytes, 64 KiB each, and the hash of one block is the seed for the next. The first seed is still `QHashSeed::globalSeed()`, so the digest remains seeded at random for each run. The numeric value changes for contents longer than one block, and for empty contents it is now simply the seed. That is harmless, because a digest is only compared with another one from the same process.

Both sides must cut at the same offsets, or equal contents would give different digests. In `digestOf` this is simple arithmetic over the array. On the file side, `read` may return fewer bytes than requested, so hashing whatever one call delivers would make the digest depend on how the reads happen to fall. `readBlock` therefore keeps reading until the block is full or the file ends, and it retries when a signal interrupts the call. Only the final block can be short.

I considered keeping `readRegularFile` and hashing its result in blocks, but that saves nothing, since the buffer already exists by then. Letting that helper deliver its bytes in pieces would mean changing its interface, which other code relies on, for the sake of one caller. A small reader beside the digest is the narrower choice, and it keeps the block size and the rule for cutting blocks in one place.

The cost of that choice is that the new reader, `holdsDigest`, must honour the guarantees the helper documents. It opens with `O_NONBLOCK`, so a named pipe is not waited on, and it checks with `fstat` that the opened descriptor is a regular file before reading from it. A failed open, a failed read, a directory or a device all make it return false, which `fileChangedSince` turns into "changed". Today any status other than `RegularFileRead::Ok` leads to that same answer.

Links need some care as well. `fileChangedSince` already has `target.path`, the result of `resolveOwnFileLinks`, so I pass that on instead of resolving the original path a second time. With `O_NOFOLLOW`, a link that appears at the resolved path in the meantime makes the open fail and counts as a change. The own-file rule thus stays in force without a second walk along the links.

The limit keeps its meaning. `kNoSizeLimit` means no bound, and otherwise a file longer than `readLimit` is refused before any byte is read, based on the size from `fstat`. Because a file can grow during the read, the running total is tested after each block too, and the loop stops once the total passes the limit. A file of exactly `readLimit` bytes is still compared.

Take an untouched file of 4194304 bytes with a racy stamp and a limit that admits it. Today the check holds all 4194304 bytes at once and makes one `qHashBits` call over them. With the chain, it fills the same 65536-byte buffer 64 times, then gets a read of zero bytes and stops. The digest matches and the answer is false, as before. If one byte in the middle differs, that block's hash differs and so does the seed of every later block, so the final digest will differ except for a chance collision, and the answer is true.

Lengths on a block boundary are the easiest to get wrong. For 65536 bytes, `digestOf` hashes one block, while the reader sees one full block and then an empty one. Hashing that empty block would add a link that `digestOf` does not have, so the reader skips a length of zero. For 100000 bytes both sides hash 65536 and then 34464 bytes. For an empty file neither side hashes anything and both keep the seed.

Tests should pin down those boundaries: contents of 0, 65535, 65536, 65537 and 131072 bytes, each stamped straight after writing, should count as unchanged. Overwriting one byte in the first block, and separately in the last, at the same size should count as changed. A file one byte above `readLimit` with a fresh stamp should still count as changed, and one exactly at the limit should not. A named pipe put in the file's place should give "changed" without blocking.

@@ -3,7 +3,8 @@
  * written into identity, size, both times, the moment of taking and a digest. fileStampNow does
  * that for a path resolved under the own-file link rule. fileChangedSince resolves and stats the
  * path again; it answers from the stat alone when the look matches and the stamp is not racy, and
- * otherwise rereads the file up to a limit so that the digest decides.
+ * otherwise rereads the file up to a limit, one block at a time, so that the digest decides
+ * without the whole file being held in memory.
  */
 #include "util/file_stamp.h"
 
@@ -14,18 +15,30 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace jl {
 
 namespace {
 
+// Bytes hashed at a time. The hash of each block seeds the next, so digestOf and holdsDigest must
+// cut the contents at the same places; only the last block may be shorter.
+constexpr qsizetype kDigestBlock = qsizetype(64) * 1024;
+
 // Seeded at random for each run, so that no one can make two contents meet
 // on purpose; the digest never leaves the process.
 quint64 digestOf(const QByteArray& bytes) {
-    return quint64(qHashBits(bytes.constData(), size_t(bytes.size()), QHashSeed::globalSeed()));
+    size_t digest = QHashSeed::globalSeed();
+    for (qsizetype at = 0; at < bytes.size(); at += kDigestBlock) {
+        const qsizetype length = std::min<qsizetype>(kDigestBlock, bytes.size() - at);
+        digest = qHashBits(bytes.constData() + at, size_t(length), digest);
+    }
+    return quint64(digest);
 }
 
 // Whole seconds scaled to nanoseconds, plus the fraction: 1 s and 5 ns give 1000000005.
@@ -47,6 +60,52 @@
 bool sameLook(const FileStamp& a, const FileStamp& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
+}
+
+// Fills block with the next kDigestBlock bytes, over as many reads as that takes. Returns the
+// bytes read, fewer than a block only at the end of the file, or -1 when a read fails.
+qsizetype readBlock(int fd, char* block) {
+    qsizetype filled = 0;
+    while (filled < kDigestBlock) {
+        const ssize_t got = ::read(fd, block + filled, size_t(kDigestBlock - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Whether path (links already resolved) is a regular file within readLimit whose bytes have this
+// digest. A named pipe is not waited on, and a link put there since the resolving is not followed.
+bool holdsDigest(const QByteArray& path, quint64 digest, qint64 readLimit) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    const auto withinLimit = [readLimit](qint64 size) {
+        return readLimit == kNoSizeLimit || size <= readLimit;
+    };
+    struct stat st {};
+    bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && withinLimit(st.st_size);
+    QByteArray block(kDigestBlock, Qt::Uninitialized);
+    size_t found = QHashSeed::globalSeed();
+    qint64 total = 0;
+    qsizetype length = kDigestBlock;
+    while (good && length == kDigestBlock) {
+        length = readBlock(fd, block.data());
+        total += length;
+        good = length >= 0 && withinLimit(total); // the file may grow while it is read
+        if (good && length > 0)
+            found = qHashBits(block.constData(), size_t(length), found);
+    }
+    ::close(fd);
+    return good && quint64(found) == digest;
 }
 
 } // namespace
@@ -94,8 +153,7 @@
         return false;
     if (now.size != stamp.size)
         return true;
-    const RegularFileContents read = readRegularFile(path, readLimit, LinkRule::OwnFile);
-    return read.status != RegularFileRead::Ok || digestOf(read.bytes) != stamp.digest;
+    return !holdsDigest(target.path, stamp.digest, readLimit);
 }
 
 } // namespace jl
